The gzip tests reach the encoder only through gzipEncode, which hides the individual steps. GzipEncoder is public and makes promises about each compress call: how much of the window it takes, how much output it gives, and when it is complete. No test here holds it to them. Please cover GzipEncoder driven one window at a time, over the inputs that the round-trip test uses today and also over empty input. The resulting streams should pass the same checks as gzipEncode's, and a misbehaving step should fail the test rather than hang it.

The round-trip test hands each input to gzipEncode, gets one finished string back and checks that string. That is a good check of the end result, but it says nothing about the class underneath. GzipEncoder is declared in the same header and is public, and its compress function takes at most kWindowBytes of input and returns a Step with a state, a consumed count and a view of the output. A caller that uses it directly relies on all three.

If gzipEncode happens to tolerate a wrong consumed count or an oversized output, the round trip still passes. If it does not tolerate them, the test fails on the decoded bytes and gives no hint that a single step was at fault. So the need is a test that plays the caller itself and looks at every Step before it goes on.

The header describes the protocol precisely enough to write that caller. It offers the next min(kWindowBytes, bytes left) bytes, starting with the first byte not yet consumed. Once the input is used up it offers an empty window, and it goes on offering it until the state is Complete. I put this loop in a helper, encodeInSteps, which returns an optional string just as gzipEncode does. The tests can then treat both results alike.

Inside the loop I check the promises that follow from the header. The output of a step must not exceed kOutputBytes, and Complete must arrive only when the offered window was empty, because before that the encoder has not been told that the input is over. The consumed count must not exceed the window size. That last check has to stand before remove_prefix, since removing more bytes than a string_view holds is undefined behaviour.

The loop also needs protection against standing still. A step that reports More, takes nothing and gives nothing would be offered the same window again, and the test would probably hang. Giving nothing is fine by itself, because the encoder can collect a long run of input before it writes anything, and taking nothing is fine while it still has output to deliver. Only both together mean that there is no progress, so that combination is a failure, with the three sizes in the message.

I considered comparing the stepped stream byte for byte with the result of gzipEncode. The two should probably be identical, as the header says that gzipEncode is driven in the same way. However, such a comparison would only show that two paths through the same encoder agree. Decoding with the system gzip program is independent of both, so I prefer to apply the existing checks to the stepped stream as well.

Those checks currently sit in the body of the round-trip loop: the three leading bytes, the length field in the last four bytes, and the decoded content. Copying them into a second test would let the two versions drift apart, so I move them into expectMemberOf, which takes a stream and its input. None of them is loosened. The helper also asserts first that the stream has at least 18 bytes, the 10-byte header plus the 8-byte trailer. In the present loop nothing guards the read at size - 4, and for a stream of 3 bytes that subtraction would wrap around.

One effect of the move deserves a mention. An ASSERT inside a void helper returns from the helper only, not from the test. Today a stream that gzip refuses ends the round-trip test at that case, whereas afterwards the failure is recorded and the remaining cases still run. The test fails either way, and SCOPED_TRACE still names the case, so this only gives more information. The assertion that the optional holds a stream stays in the test bodies, because the helper needs a real string.

The inputs have to be shared too. They are now a local array of an unnamed struct, which no other test can reach. I give the struct a name and let a function, windowCases, return the cases in a vector. The sizes in the existing rows are the interesting ones for stepping as well, since they lie around the 8192-byte window. The price is that each of the two tests builds the inputs, including the two of 10 MB, and that the strings are copied into the vector. That is acceptable for a test.

I add one row, an input with no bytes. For the stepped path this is a distinct situation, because the very first window is already empty and the encoder has to produce a whole member from that alone. The row also runs through gzipEncode in the round-trip test, which costs almost nothing and keeps the two tests on the same list.

The case of exactly one window shows the difference. Today gzipEncode receives 8192 bytes, and the test sees only that the three leading bytes are right, that the length field says 8192 and that the decoded text matches. With the new helper, the first call offers all 8192 bytes. If the step takes them all, the next window is empty, and from then on the empty window is offered until Complete. A step claiming 9000 consumed bytes of that first window, with no output, would fail with the message "took 9000 of 8192 bytes, gave 0".

The noise of 300001 bytes exercises the uneven end. It is 36 full windows and 5089 bytes, so if every window is taken whole, the last one that is not empty is a short one. Noise hardly compresses, so this is also the kind of input where a step may fill its output and leave part of the window untaken. The helper does not assume either outcome. It advances by consumed and offers the rest again, as the header requires, and the decoded result shows whether a byte was lost or repeated.

What remains is small. The file now names std::optional, std::string_view and std::vector itself, so I include their headers directly instead of relying on the fixture. The opening comment should say that the inputs also go through the encoder one window at a time. The new test belongs in a suite named after GzipEncoder, so that a failure there points at the class and not at gzipEncode.

@@ -2,21 +2,26 @@
  * Checks gzipEncode by decoding its output with the system gzip program instead of the encoder's
  * own code, and by reading the header bytes and the 8-byte trailer directly. Inputs come from two
  * helpers: repeated text, which compresses well, and fixed-seed noise, which does not. Sizes
- * straddle the 8192-byte window named in the test comments. Each test asserts that the optional
- * stream exists before reading it.
+ * straddle the 8192-byte window named in the test comments. The same inputs also go through
+ * GzipEncoder::compress one window at a time, which holds each step to what its header promises.
+ * Each test asserts that the optional stream exists before reading it.
  */
 #include "publishing/gzipencoder.h"
 #include "serverfixture.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::fileBytes;
 using testing_support::TempFolder;
 using testing_support::writeFile;
 using inkwell::gzipEncode;
+using inkwell::GzipEncoder;
 
 namespace {
 
@@ -68,6 +73,46 @@
     return text;
 }
 
+// Drives a GzipEncoder the way its header asks callers to, and checks each step on the way. Empty
+// when the encoder fails or a step breaks the rules.
+std::optional<std::string> encodeInSteps(std::string_view input)
+{
+    GzipEncoder encoder;
+    std::string stream;
+    while (encoder.isReady()) {
+        const std::string_view window = input.substr(0, GzipEncoder::kWindowBytes);
+        const GzipEncoder::Step step = encoder.compress(window);
+        if (step.state == GzipEncoder::State::Failed)
+            return std::nullopt;
+        EXPECT_LE(step.output.size(), GzipEncoder::kOutputBytes);
+        stream += step.output;
+        if (step.state == GzipEncoder::State::Complete) {
+            EXPECT_TRUE(window.empty()) << "complete before the end of the input was announced";
+            return stream;
+        }
+        // A step that neither takes nor gives anything would be repeated for ever.
+        if (step.consumed > window.size() || (step.consumed == 0 && step.output.empty())) {
+            ADD_FAILURE() << "took " << step.consumed << " of " << window.size() << " bytes, gave "
+                          << step.output.size();
+            return std::nullopt;
+        }
+        input.remove_prefix(step.consumed);
+    }
+    return std::nullopt;
+}
+
+// Fails the running test unless `stream` is one complete gzip member that holds `input`.
+void expectMemberOf(const std::string& stream, const std::string& input)
+{
+    // The 10-byte header and the 8-byte trailer; keeps the read at size - 4 from wrapping around.
+    ASSERT_GE(stream.size(), 18u);
+    EXPECT_EQ(stream.substr(0, 3), "\x1f\x8b\x08");
+    EXPECT_EQ(littleEndian32(stream, stream.size() - 4), static_cast<uint32_t>(input.size()));
+    const std::optional<std::string> decoded = gunzip(stream);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == input) << "decoded " << decoded->size() << " bytes of " << input.size();
+}
+
 TEST(GzipEncode, EmptyInputIsACompleteMemberOfNothing)
 {
     const std::optional<std::string> stream = gzipEncode("");
@@ -80,15 +125,18 @@
     EXPECT_EQ(gunzip(*stream), std::string());
 }
 
-// Sizes around the 8192-byte window, a run that the encoder swallows for many windows without
-// writing anything, and noise whose encoding is larger than its input.
-TEST(GzipEncode, RoundTripsAcrossWindowBoundaries)
+struct EncodingCase
 {
-    const struct
-    {
-        const char* name;
-        std::string input;
-    } cases[] = {
+    const char* name;
+    std::string input;
+};
+
+// No input, sizes around the 8192-byte window, a run that the encoder swallows for many windows
+// without writing anything, and noise whose encoding is larger than its input.
+std::vector<EncodingCase> windowCases()
+{
+    return {
+        { "no bytes", std::string() },
         { "one byte", "x" },
         { "8191 bytes", repeated("<p>page</p>\n", 8191) },
         { "exactly one window", repeated("<p>page</p>\n", 8192) },
@@ -98,15 +146,15 @@
         { "10 MB of one letter", std::string(10 * 1024 * 1024, 'a') },
         { "10 MB repetitive page", repeated("<tr><td>cell</td><td>value 42</td></tr>\n", 10 * 1024 * 1024) },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(GzipEncode, RoundTripsAcrossWindowBoundaries)
+{
+    for (const EncodingCase& c : windowCases()) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> stream = gzipEncode(c.input);
         ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->substr(0, 3), "\x1f\x8b\x08");
-        EXPECT_EQ(littleEndian32(*stream, stream->size() - 4), static_cast<uint32_t>(c.input.size()));
-        const std::optional<std::string> decoded = gunzip(*stream);
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(*decoded == c.input) << "decoded " << decoded->size() << " bytes of " << c.input.size();
+        expectMemberOf(*stream, c.input);
     }
 }
 
@@ -120,4 +168,14 @@
     EXPECT_LT(stream->size(), page.size() / 20);
 }
 
+TEST(GzipEncoder, StepsAcrossWindowBoundariesGiveOneMember)
+{
+    for (const EncodingCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> stream = encodeInSteps(c.input);
+        ASSERT_TRUE(stream);
+        expectMemberOf(*stream, c.input);
+    }
+}
+
 } // namespace
